A shift hand-over loads the station's open bills, reports them, and then waits at prompts and the printer before it marks bills with the shift. A bill logged for the station during that wait is marked too, although the printout lacks it, and the next hand-over then passes over it. Have the hand-over mark only bills that it reported, so that later ones wait for the next shift. If reported bills are no longer in the day log when the marking happens, tell the operator which ones instead of staying silent, naming the first few and the total when there are many.

PrintShiftReport works on two views of the same log. It calls LoadShiftFiles at the start, and KeepBills then reduces the loaded images to this station's bills with no at or below 0. Much later StampBills opens bill_log.KUV itself and walks the rows of the station as they are at that moment. Nothing connects the two selections except that their conditions look alike.

Between the two lie the summary prompt, SelectPeriod, the confirm prompt and PrintBillBuffer. Each prompt stays open as long as the operator likes, and a printer can take its time too. Any bill that reaches the log under the same work_no in that interval meets the conditions in StampBills: bill_mode 0 and no 0. It takes the shift number although no report has counted it.

An example makes the damage concrete. Suppose the log holds 00001 and 00002 for the station, both with bill_mode 0 and no 0, and the station's next shift is 3. The report covers those two. While the confirm prompt is open, 00003 is logged for the station. Under the present lines StampBills sets no to 3 on all three rows. The next hand-over accepts only bills with no at or below 0, so 00003 is missing from that report as well as from the printed one. A reprint of shift 3 selects by no equal to 3, so it shows three bills where the paper shows two.

With the new lines the same sequence writes 3 into 00001 and 00002 and leaves 00003 at 0. The next hand-over picks 00003 up, and a reprint of shift 3 covers the two bills on the paper. That is the property I want: the set that is reported and the set that is stamped are the same set, as far as the rows qualify for a stamp at all.

KeepBills already knows the answer, because it collects the bill_no of every bill it accepts in order to filter the payment and food lines. It then discards the list and returns only whether it is empty. I let it return the numbers instead. PrintShiftReport keeps them in reported and passes them to StampBills, while ReprintShiftReport only needs to know whether the result is empty, since a reprint stamps nothing.

One alternative is to hold bill_log.KUV exclusively from the load to the stamp. That closes the interval, but the log would then be locked for as long as an operator looks at a prompt, and other stations presumably write their settlements to the same file. Another is to load the log again just before stamping and compare. That only shortens the interval, and it raises the question of what to do with a printout that is already made. Carrying the numbers costs no lock and needs no second decision.

I also considered reading the numbers back from images.cur_bill at stamping time. The images are shared by the program, and by then the report has been built and printed, so I would have to check that nothing touches them in between. A local set owned by PrintShiftReport does not depend on that.

The numbers go into a std::set named by the alias BillNumbers. Membership is the only question asked of them, both for the lines and for the log rows, and the present code answers it by scanning the whole vector for every payment and food line. The set also gives the operator's message a sorted order. If a number occurs twice among the accepted bills it is stored once, which changes neither the emptiness check nor a membership test. The line filter moves into a small KeepLines, and it still runs when no bill is accepted, so the images are emptied of lines in that case as they are today.

Inside StampBills the membership test comes before the existing conditions, and those conditions stay. A reported bill whose bill_mode is not 0, or whose no is below 0, is still left unmarked, as it is now. I do not want to change which kinds of bills take a shift, only to stop unreported ones from taking it. The walk still starts from work_no, so a row of another station is not considered even if its number matches.

Tying the stamp to a known list exposes a second silent case. If the log has been emptied during the wait, for instance by a day close on another station, Locate finds no row, sound stays true and StampBills returns an empty text. The operator believes the shift is marked. With the list at hand this can be detected: gone starts as a copy of reported, and each number met in the walk is erased from it. A row that is present but does not qualify for a stamp is erased as well, because it is not missing.

For 00001 and 00002 reported and an empty log at stamping time, the present lines show nothing about the bills. The new lines show "帐单未写入更数: 日志中已无帐单 00001 00002". The caller's prefix already says that the shift was not written, so GoneText only has to give the reason and the numbers. If a write also fails in the same run, the text starts with bill_log.KUV as before and the missing bills follow after a comma.

A busy shift can have hundreds of bills, and a message with all of them would be unreadable. GoneText therefore names at most kNamedBills numbers, which is 5, and then adds the total. With 00001 to 00007 gone, it lists the first five and ends in "等7张". With exactly five gone, the loop finishes before the total is appended, so the text names all of them without a count.

The match rests on bill_no read with the default trimming from both the image cursor and the disk cursor. KeepBills already relies on bill_no to join lines to bills, so this adds no new assumption about the numbers within one day. A failed open of bill_log.KUV still returns its failure text before any of the new logic runs, and when nothing is missing and every write succeeds the result is still empty, so an undisturbed hand-over shows no additional message.

A test should append a bill for the station while the confirm prompt is open and then check that its no is still 0, that the reported bills carry the shift and period, and that a second hand-over reports the late bill. A second test should empty the log at the same point and check the message with two missing bills, and again with more than five. An undisturbed hand-over should show no message about bills, and a reprint after a late bill should contain only what was printed the first time.

@@ -1,7 +1,8 @@
 // The shift hand-over and its reprint: the station's bills since its last hand-over (or
-// of its last shift) reported, and on a confirmed hand-over stamped with the shift.
+// of its last shift) reported, and on a confirmed hand-over the reported ones, not those
+// logged since, stamped with the shift.
+#include <set>
 #include <string>
-#include <vector>
 
 #include "frontend/billing/DayLogs.h"
 #include "frontend/close/ReportBody.h"
@@ -16,6 +17,9 @@
 constexpr int kConfirmMode = 24;
 constexpr const char* kConfirmText = "|ISOK|确认|ISNO|否|MSGI|转更提示|MES1| |MES2|确认转更?|";
 constexpr const char* kNoBills = "没有结帐资料!";
+constexpr const char* kGoneBills = "日志中已无帐单";
+// The most bill numbers one message names.
+constexpr int kNamedBills = 5;
 
 std::string Station() { return station_no.Get(); }
 
@@ -55,35 +59,40 @@
   return work.GetInt("no");
 }
 
+// The numbers of the bills a report covers. A hand-over carries them from the load to
+// the stamp: a bill logged in between is not in the report and waits for the next shift.
+using BillNumbers = std::set<std::string>;
+
+// Drops the lines of the image that belong to none of the bills.
+void KeepLines(TableImage* lines, const BillNumbers& bills) {
+  CMemDbf line;
+  line.Attach(lines);
+  for (line.GoTop(); !line.IsEof();) {
+    if (bills.count(line.GetString("bill_no")) != 0)
+      line.Skip(1);
+    else
+      line.Remove();
+  }
+}
+
 // Keeps the bills that keep(bill) accepts; drops the food and payment lines of the rest.
-// false when no bill is left.
+// The numbers of the bills kept, empty when no bill is left.
 template <typename Keep>
-bool KeepBills(Keep keep) {
+BillNumbers KeepBills(Keep keep) {
   CMemDbf bill;
   bill.Attach(&images.cur_bill);
-  std::vector<std::string> kept;
+  BillNumbers kept;
   for (bill.GoTop(); !bill.IsEof();) {
     if (keep(bill)) {
-      kept.push_back(bill.GetString("bill_no"));
+      kept.insert(bill.GetString("bill_no"));
       bill.Skip(1);
     } else {
       bill.Remove();
     }
   }
-  for (TableImage* lines : {&images.cur_pay, &images.cur_food}) {
-    CMemDbf line;
-    line.Attach(lines);
-    for (line.GoTop(); !line.IsEof();) {
-      const std::string no = line.GetString("bill_no");
-      bool known = false;
-      for (const std::string& k : kept) known = known || k == no;
-      if (known)
-        line.Skip(1);
-      else
-        line.Remove();
-    }
-  }
-  return !kept.empty();
+  KeepLines(&images.cur_pay, kept);
+  KeepLines(&images.cur_food, kept);
+  return kept;
 }
 
 bool OfStation(CMemDbf& bill) { return bill.GetString("work_no") == Station(); }
@@ -106,18 +115,44 @@
   return "";
 }
 
-// This station's ordinary bills not yet handed over take the shift and the period.
-std::string StampBills(int shiftNo) {
+// What the operator is told of reported bills the log no longer holds: the first of them
+// by number and, when there are more, how many there are in all.
+std::string GoneText(const BillNumbers& gone) {
+  std::string text = kGoneBills;
+  int named = 0;
+  for (const std::string& no : gone) {
+    if (named == kNamedBills) {
+      text += " 等" + std::to_string(gone.size()) + "张";
+      break;
+    }
+    text += " " + no;
+    ++named;
+  }
+  return text;
+}
+
+// Of the reported bills, this station's ordinary ones not yet handed over take the shift
+// and the period: "" done, else what failed or which reported bills the log has lost.
+std::string StampBills(const BillNumbers& reported, int shiftNo) {
   CDbf log;
   const int cause = daylogs::Open(log, "bill_log.KUV");
   if (cause != 0) return daylogs::FailureText("bill_log.KUV", cause);
   const int period = period_no.load();
+  BillNumbers gone = reported;  // those not met in the log yet
   bool sound = true;
   for (int found = log.Locate("work_no", '=', Station()); found == 0; found = log.LocateNext("work_no", '=', Station())) {
+    const std::string billNo = log.GetString("bill_no");
+    if (reported.count(billNo) == 0) continue;
+    gone.erase(billNo);
     if (log.GetInt("bill_mode") != 0 || log.GetInt("no") != 0) continue;
     sound = log.SetInt("no", shiftNo) && log.SetInt("period", period) && sound;
   }
-  return sound ? "" : "bill_log.KUV";
+  std::string failed = sound ? "" : "bill_log.KUV";
+  if (!gone.empty()) {
+    if (!failed.empty()) failed += ", ";
+    failed += GoneText(gone);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -125,7 +160,9 @@
 void CProc::PrintShiftReport() {
   if (!LoadShiftFiles(*this)) return;
   const int shiftNo = StationShift() + 1;
-  if (!KeepBills([](CMemDbf& b) { return OfStation(b) && b.GetInt("no") <= 0; })) {
+  const BillNumbers reported =
+      KeepBills([](CMemDbf& b) { return OfStation(b) && b.GetInt("no") <= 0; });
+  if (reported.empty()) {
     ShowMessage(kNoBills);
     return;
   }
@@ -134,6 +171,8 @@
   settings.void_mark = report::Settings::VoidMark::kAbove0;
   report::Tallies tallies;
   BuildReportBody(settings, &tallies);
+  // The log may take more bills while the prompts and the printer wait; the stamp goes
+  // by the reported numbers, not by what the log holds then.
   if (ShowInfo(kSummaryMode, report::Summary(tallies), "") != 1) return;
   SelectPeriod();
   if (ShowInfo(kConfirmMode, kConfirmText, "") == 0) return;
@@ -141,14 +180,16 @@
   // The printout is made: a stamp that cannot be written is named so it can be mended.
   const std::string station = StampStation(shiftNo);
   if (!station.empty()) ShowMessage("转更号未写入: " + station);
-  const std::string bills = StampBills(shiftNo);
+  const std::string bills = StampBills(reported, shiftNo);
   if (!bills.empty()) ShowMessage("帐单未写入更数: " + bills);
 }
 
 void CProc::ReprintShiftReport() {
   if (!LoadShiftFiles(*this)) return;
   const int lastShift = StationShift();
-  if (!KeepBills([&](CMemDbf& b) { return OfStation(b) && b.GetInt("no") == lastShift; })) {
+  const BillNumbers reported =
+      KeepBills([&](CMemDbf& b) { return OfStation(b) && b.GetInt("no") == lastShift; });
+  if (reported.empty()) {
     ShowMessage(kNoBills);
     return;
   }
